The T1206 tests check split income well away from its limits, so a rule that is off by one could still pass. Please cover the youngest and oldest sides of the age limit by year of birth. Also cover an Ontario net tax that is above zero but below the tax on split income, a lower-rate part equal to the dividends, and a refused dividend entry that follows an accepted one. Finally, check that an entry within line 120 stays put when line 120 moves, and that dividends and other split income add up. The existing checks must stay.

The Ontario test stores 1500 on line69 of ON428 and expects line33 to be 1500, which is the case where the net tax is the larger amount. What it leaves out is a net tax that is present but smaller. If line33 took the net tax whenever it is not zero, the check with 1500 would still pass. The larger-of rule needs a value between zero and the split income tax to be pinned down.

I store 1000 just before the existing 1500. The Ontario tax on this split income is 1116, so line32 should read 1000 while line33 and line428 of T1 stay at 1116. A rule that prefers any net tax above zero would give 1000 and fail. After the store of 1500 I also read line428, because the existing check stops at line33 and the amount that matters to the return is the one on T1.

The age limit has the same weakness. The present comment says that for a person born in 1991 nothing is split income any more, so 1991 is the first year on the far side. The neighbouring year 1992 should still count, since that person is probably 17 at the end of the tax year. A limit placed one year too early would treat 1992 like 1991, and a check of 1991 alone cannot reveal it.

I give this its own test instead of extending the Ontario one, because the birth year is then the only thing that changes between its rows. It goes from 1992 to 1991 and back to 1992 with 10000 on line3. The expected total, federal tax and provincial tax are 10000, 2900 and 1116, then three zeros, then the first three figures again. The return to 1992 shows that line3 is left uncounted for the older person and not erased. I expect the entry to survive, because typing a birth year should probably only recalculate the form.

For the dividend credits, the Alberta row has 1000 of dividends and a lower-rate part of 1500, and it expects 0 on line8. The point where the two amounts meet is not covered. I add a row with 1500 for both. The remainder on line8 is still 0, and the credits depend on the same lower-rate 1500, so they remain 200 and 52.5. Only the tax before credits grows: 29 % of 1500 is 435, which leaves 235, and 10 % of 1500 is 150, which leaves 97.5. Alberta is the right province for this row because every figure follows from the row already there. The comment above the test says "above the dividends", so it has to say "equal to or above" now.

The cap test accepts 4000 on line6835 and then lowers line 120 to 3000. It does not show what happens to an accepted amount when a later entry is refused. With 4000 in place, typing 4001 must be refused, and both line6835 and line6836 must still read 4000. This matches the rule of enterValue, which stores nothing when it refuses an entry. It also puts the refused amount directly above the limit.

After the fall to 3000, I move the dividends to 3500, back to 3000 and up to 6000. The entry should read 3000 each time, because it never exceeds line 120. The step back to 3000 matters most, as there line 120 falls to exactly the entry and must not lower it. The rise to 6000 shows that the former 4000 does not come back and that the entry does not follow line 120 upwards.

The same test is a good place to combine the two kinds of split income, since a dividend entry is already in place. With 10000 on line3 and 3000 of dividends, line6836 should be 13000, although line 120 is only 6000, so the cap applies to the dividends alone. Line5 is then 3770 and line21 is 1450.8 at the Ontario rate of 0.1116. These are test cases only, so the calculations of the program stay as they are.

@@ -66,7 +66,13 @@
     EXPECT_DOUBLE_EQ(f("S1", "line424")->numValue, 2900);
     EXPECT_DOUBLE_EQ(f("ON428", "line6151")->numValue, 1116);
     EXPECT_EQ(print(), 0);
+    // A net tax above 0 but below line 31 leaves line 33 at line 31.
+    store("ON428", "line69", "1000");
+    EXPECT_DOUBLE_EQ(num("line32"), 1000);
+    EXPECT_DOUBLE_EQ(num("line33"), 1116);
+    EXPECT_DOUBLE_EQ(f("T1", "line428")->numValue, 1116);
     store("ON428", "line69", "1500");
+    EXPECT_DOUBLE_EQ(f("T1", "line428")->numValue, 1500);
     EXPECT_DOUBLE_EQ(num("line33"), 1500);
     // Born in 1991: nothing is split income any more.
     type("ID", "DOB_year", "1991");
@@ -77,8 +83,32 @@
     EXPECT_EQ(print(), -1);
 }
 
+// The years of birth on either side of the age limit: 1992 still has split
+// income, 1991 has none, and the entry counts again once the year is back.
+TEST_F(SplitIncome, AgeLimitByYearOfBirth) {
+    struct Case {
+        const char* born;
+        double total, federal, provincial;
+    };
+    const Case cases[] = {
+        {"1992", 10000, 2900, 1116},
+        {"1991", 0, 0, 0},
+        {"1992", 10000, 2900, 1116},
+    };
+    type("T1206", "line3", "10000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.born);
+        type("ID", "DOB_year", c.born);
+        EXPECT_DOUBLE_EQ(num("line6836"), c.total);
+        EXPECT_DOUBLE_EQ(num("line5"), c.federal);
+        EXPECT_DOUBLE_EQ(num("line21"), c.provincial);
+        EXPECT_DOUBLE_EQ(f("S1", "line424")->numValue, c.federal);
+    }
+}
+
 // Dividends in split income: the federal and provincial dividend credits by
-// rate, and a lower-rate part above the dividends crediting only that part.
+// rate, and a lower-rate part equal to or above the dividends crediting only
+// that part.
 TEST_F(SplitIncome, DividendCredits) {
     struct Case {
         const char *province, *dividends, *lowerRate;
@@ -88,6 +118,7 @@
         {"ON", "4000", "1000", 3000, 702.30, 457.70, 446.4, 273.3, 173.1},
         {"BC", "4000", "1000", 3000, 702.30, 457.70, 588, 372, 216},
         {"AB", "1000", "1500", 0, 200, 90, 100, 52.5, 47.5},
+        {"AB", "1500", "1500", 0, 200, 235, 150, 52.5, 97.5},
     };
     type("S4", "dividend6", "5000");
     for (const Case& c : cases) {
@@ -120,7 +151,22 @@
     EXPECT_EQ(lastMessage(), "Line 6835 can't be greater than line 120 in form T1.");
     EXPECT_EQ(num("line6835"), 0);
     EXPECT_TRUE(type("T1206", "line6835", "4000"));
+    // A refusal keeps the amount accepted before it.
+    EXPECT_FALSE(type("T1206", "line6835", "4001"));
+    EXPECT_EQ(num("line6835"), 4000);
+    EXPECT_DOUBLE_EQ(num("line6836"), 4000);
     type("S4", "dividend6", "3000");
     EXPECT_EQ(num("line6835"), 3000);
     EXPECT_DOUBLE_EQ(num("line6836"), 3000);
+    // While line 120 is not below the entry, its moves leave the entry alone.
+    for (const char* dividends : {"3500", "3000", "6000"}) {
+        SCOPED_TRACE(dividends);
+        type("S4", "dividend6", dividends);
+        EXPECT_EQ(num("line6835"), 3000);
+    }
+    // Other split income adds to the dividends and is not capped by line 120.
+    type("T1206", "line3", "10000");
+    EXPECT_DOUBLE_EQ(num("line6836"), 13000);
+    EXPECT_DOUBLE_EQ(num("line5"), 3770);
+    EXPECT_DOUBLE_EQ(num("line21"), 1450.8);
 }
